The restore selection test tries each matching mode with one pattern, always into an emptied folder, and checks only the resulting counts and files. It would miss a selection that looks at just the first of several patterns, or a left-out version that is still downloaded or that damages the local file of its name. Cover lists of two patterns, the every-file mode with a pattern set, and overwriting restores over existing local files, where left-out files must keep their bytes and rights. Also check that left-out versions are not requested, including when the pattern matches no file.

The selection test stores four files and runs two cases, rsOnlyMatching and rsAllButMatching, both with the pattern list fixed to "*.txt" inside the lambda. It compares the restored, unchanged and done counts, then checks which of the four paths exist. Those checks are sound, but they exercise only a narrow part of what a restore root offers, because Patterns is a list and SelectionMode has a third value, rsEveryFile.

The first gap is the list itself. The header describes rsOnlyMatching as taking files that match one of the patterns, yet no case here has more than one. A selection that consults only the first entry passes today. With "*.txt" and "*.png" under rsOnlyMatching, the right answer is notes.txt, sub/more.txt and image.png, so the restored count is 3. A selection that stops at the first pattern gives 2 and omits image.png. Under rsAllButMatching the same list leaves only Upper.TXT, whereas the faulty selection would also restore image.png. Two patterns in both modes are therefore enough to expose that mistake.

The second gap is that the destination is removed before each case. A version left out is then proved only not to create a file. In practice a user restores a few files into a folder that already holds others, often with Overwrite, and a left-out version must not touch the file of its name. I want a second run per case, with a local copy planted at all four paths and Overwrite set. Selected files must hold the stored content afterwards, and left-out files must still hold "local copy".

Content alone would miss a thread that skips the download but still applies the version's properties. The planted files therefore get mode 0604, while PlainVersion stores 0640 by default. For image.png under rsOnlyMatching with "*.txt", the expected result is "local copy" with mode 0604. For notes.txt in the same case it is "n" with mode 0640. The run restores rights by default, so the selected half of that check should follow from the fixture, and it also proves that the run really replaced something.

The third gap is traffic. A left-out version that is fetched and then discarded would satisfy the present checks while wasting a download. TOutcome already counts the GetFile queries seen by the relay, so comparing GetFiles with the number of selected files needs no new fixture support. Each small, sound file should take one request, and I expect one event of class 16 for each restored file. The test of chosen versions has a related case: its first run uses the pattern "nothing" merely to list the versions and throws the outcome away. Keeping that outcome pins down the case where the pattern matches no file: no request and no restored file.

I prefer to extend the case table rather than write a separate test for each combination, since the mode, the patterns and the expected files are the only things that differ. The patterns become a column of Case. The file contents move into a map, so the stored versions and the comparison after the overwriting run share one source. That stores the versions in the map's order, which should not matter because the checks look files up by path. Since two cases can now have the same mode, the mode number alone no longer identifies a failing case, so a trace with the mode and the number of patterns goes around each one.

For rsEveryFile I keep a pattern in the list on purpose. The mode's name says every file, so "*.txt" must not narrow it, and all four files are expected. I leave out an empty pattern list with rsOnlyMatching, because its intended meaning would have to be checked first.

The existing checks on an emptied destination stay, including the one that left-out versions are not counted unchanged. The copies are planted only after each path's existence has been checked, and the sub folder is created beforehand, because a case that leaves out sub/more.txt probably never makes it. Creating that folder does not affect the checks, which look only at file paths.

@@ -798,30 +798,61 @@
 
 TEST_F(RestoreThreadOnVaultrun, SelectionModesRestoreOnlyOrAllButTheMatchingFiles)
 {
-    Store({PlainVersion("notes.txt", "n"), PlainVersion("sub/more.txt", "m"), PlainVersion("image.png", "i"),
-           PlainVersion("Upper.TXT", "u")},
-          "selection");
+    const std::map<std::string, std::string> contents = {
+        {"notes.txt", "n"}, {"sub/more.txt", "m"}, {"image.png", "i"}, {"Upper.TXT", "u"}};
+    std::vector<TStored> stored;
+    for (const auto& [path, content] : contents) {
+        stored.push_back(PlainVersion(path, content));
+    }
+    Store(stored, "selection");
     struct Case {
         uint8_t Mode;
+        std::vector<std::string> Patterns;
         std::vector<std::string> Restored;
     };
     const Case cases[] = {
-        {rsOnlyMatching, {"notes.txt", "sub/more.txt"}},
-        {rsAllButMatching, {"Upper.TXT", "image.png"}},
+        {rsEveryFile, {"*.txt"}, {"notes.txt", "sub/more.txt", "image.png", "Upper.TXT"}},
+        {rsOnlyMatching, {"*.txt"}, {"notes.txt", "sub/more.txt"}},
+        {rsOnlyMatching, {"*.txt", "*.png"}, {"notes.txt", "sub/more.txt", "image.png"}},
+        {rsAllButMatching, {"*.txt"}, {"Upper.TXT", "image.png"}},
+        {rsAllButMatching, {"*.txt", "*.png"}, {"Upper.TXT"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", patterns: " + std::to_string(c.Patterns.size()));
         fs::remove_all(FDestination);
         const TOutcome outcome = Run([&](TKsRestoreRoot& Root, TKsBackupSettings&) {
             Root.SelectionMode = c.Mode;
-            Root.Patterns = {"*.txt"};
+            Root.Patterns = c.Patterns;
         });
         EXPECT_EQ(outcome.ReturnValue, 0);
         EXPECT_EQ(outcome.Restored, static_cast<int64_t>(c.Restored.size())) << int(c.Mode);
         EXPECT_EQ(outcome.Unchanged, 0) << "a version left out is neither restored nor unchanged";
         EXPECT_EQ(outcome.Done.size(), c.Restored.size());
-        for (const char* path : {"notes.txt", "sub/more.txt", "image.png", "Upper.TXT"}) {
-            const bool wanted = std::find(c.Restored.begin(), c.Restored.end(), path) != c.Restored.end();
-            EXPECT_EQ(fs::exists(FDestination + "/" + path), wanted) << path << " in mode " << int(c.Mode);
+        EXPECT_EQ(outcome.GetFiles, c.Restored.size()) << "a version left out is not asked for";
+        EXPECT_EQ(outcome.EventsOf("16"), c.Restored.size());
+        const auto wanted = [&](const std::string& Path) {
+            return std::find(c.Restored.begin(), c.Restored.end(), Path) != c.Restored.end();
+        };
+        fs::create_directories(FDestination + "/sub");
+        for (const auto& [path, content] : contents) {
+            const std::string local = FDestination + "/" + path;
+            EXPECT_EQ(fs::exists(local), wanted(path)) << path << " in mode " << int(c.Mode);
+            WriteTextFile(local, "local copy");
+            ::chmod(local.c_str(), 0604);
+        }
+
+        // Over local files of every name: those left out keep their bytes and their rights.
+        const TOutcome over = Run([&](TKsRestoreRoot& Root, TKsBackupSettings&) {
+            Root.SelectionMode = c.Mode;
+            Root.Patterns = c.Patterns;
+            Root.Overwrite = true;
+        });
+        EXPECT_EQ(over.ReturnValue, 0);
+        EXPECT_EQ(over.GetFiles, c.Restored.size());
+        for (const auto& [path, content] : contents) {
+            const std::string local = FDestination + "/" + path;
+            EXPECT_EQ(ReadTextFile(local), wanted(path) ? content : "local copy") << path;
+            EXPECT_EQ(StatOf(local).st_mode & 07777, wanted(path) ? 0640u : 0604u) << path;
         }
     }
 }
@@ -832,10 +863,12 @@
            EncodedVersion("other/three.txt", "three", "deflate", "blowfish")},
           "manual");
     // The versions are known only once listed: a first run lists them without restoring.
-    Run([](TKsRestoreRoot& Root, TKsBackupSettings&) {
+    const TOutcome listed = Run([](TKsRestoreRoot& Root, TKsBackupSettings&) {
         Root.SelectionMode = rsOnlyMatching;
         Root.Patterns = {"nothing"};
     });
+    EXPECT_EQ(listed.GetFiles, 0u) << "no file matches the pattern";
+    EXPECT_EQ(listed.Restored, 0);
     const TKsFileVersionItem one = Version("base/one.txt");
     const TKsFileVersionItem two = Version("base/deeper/two.txt");
     const TKsFileVersionItem three = Version("other/three.txt");
